The grant cases in the origin tests check only that a returned grant has the domain `widgets.test`. If several grants share that domain, returning the wrong one goes unnoticed, although a grant also carries its own windows, scheme, plugins and platform API setting. The cases also classify for window `main` alone. Please make the tests establish exactly which listed grant comes back, including where only the window or the scheme tells two grants apart, and cover window `other` both when it is granted and when it is refused. Existing checks must stay as strict.

The success branch of the table loop asserts that `origin.grant` is set and then compares `origin.grant->domain` with the literal `widgets.test`. That is the whole check on a returned grant. It shows that some grant for that domain came back, but it does not show which one.

This matters because a `RemoteAccessGrant` is more than a domain. It also holds an optional `scheme`, the `windows` it applies to, a list of `plugins` and the `enable_platform_apis` flag. `PageOrigin` describes its `grant` member as the grant that lets the page in, so whoever reads it probably relies on those other members too. A test that reads only the domain leaves most of that result unexamined.

The existing row for a second grant does not expose the problem. Its list holds a grant for `a.test` in window `other` and one for `widgets.test` in window `main`. The two domains differ, so the domain check happens to be enough to tell them apart. Once two grants name the same domain, that is no longer true.

Take a list whose first grant is `widgets.test` for window `other`, with plugin `store` and platform APIs enabled, and whose second is `widgets.test` for window `main`, with plugin `log` and platform APIs disabled. Classifying `https://widgets.test/` for `main` should return the second grant. If the first came back instead, the present assertion would compare `widgets.test` with `widgets.test` and pass. Comparing every member fails on `windows`, on `plugins` and on `enable_platform_apis`, so the mistake is reported from three sides.

I want each granted row to say which of its own grants it expects. The row already owns the `grants` vector, and the loop builds the `GrantList` from a copy of it, so a position in that vector is enough to find the expected value. I add a `granted` member to `GrantCase` with a default of 0. Rows with one grant need no extra text, and the row for the second grant states 1. The alternative is to write the expected grant out a second time in each row, but that makes the table longer and lets the two copies drift apart.

`RemoteAccessGrant` declares no equality operator, and a test is no reason to give the settings type one. A small helper, `expect_same_grant`, therefore compares the five members one by one and appends the case name to each message. Separate expectations also have a practical advantage over a single boolean comparison, because a failure names the member that differs. The type of `granted` is `std::size_t`, so I include `<cstddef>` for it.

The grants in a row must really differ in what they allow, otherwise comparing `plugins` and `enable_platform_apis` would only compare defaults. The existing `grant` helper sets domain, windows and scheme, and I leave its signature alone. A second helper, `with_rights`, takes a grant and fills in the remaining two members. Rows that do not care about them stay as short as they are now.

For the selection itself I use two lists and ask each of them two questions. In the first list the grants share a domain and differ by window, so `main` must yield position 1 and `other` must yield position 0. In the second list they share domain and window and differ by scheme, so the `https` address must yield position 1 and the `http` address position 0. Asking in both directions matters, because code that always took the first or always the last grant with the right domain would satisfy one row of each pair and fail the other.

I avoid one situation on purpose, namely two grants that both fit the same page. The header speaks of the grant that lets the page in, but it does not say which of two fitting grants wins. Fixing an order in the test would turn an unstated detail into a promise. In every new row with two grants exactly one of them fits, so the expected result does not depend on the search order.

The window label deserves a similar look. The rows next to the new ones classify for `main`, and where a refusal text there names a window, it names `main`. Two new refusal rows therefore ask for `other` while the only grant lists `main`. For `https://widgets.test/` the domain is covered, so the expected text blames window `other` alone. For `https://evil.test/` neither part is covered, so the text names both window `other` and the URL. Both follow the rule already stated above the table, that a refusal names only what no grant covers.

One more row gives a single grant two windows, `other` and then `main`, and classifies for `main`. It makes sure that a window does not have to come first in the grant's list to count.

No existing check becomes weaker. Each granted row expects a grant whose domain is `widgets.test`, so the member comparison still includes the old domain check and adds four members to it. `ASSERT_TRUE(origin.grant)` stays directly in front of the dereference, and its comment remains correct because the next line still dereferences the grant. The refusal branch keeps comparing the complete text. The comments at the top of the file and above the table should mention the new comparison, so that a reader knows why the rows with a shared domain carry different plugins.

@@ -3,11 +3,13 @@
  * otherwise remote and either covered by a grant or refused with a text. Each test builds a
  * GrantList, classifies addresses for a window label and reads local, grant and refusal from the
  * result. Refusals are compared whole, so a change of wording or of the two documentation links
- * shows up here.
+ * shows up here. A returned grant is compared member by member with the listed one it should be.
  */
 #include "bridge/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bridge/names.h"
 
@@ -53,19 +55,38 @@
   return g;
 }
 
+// Fills in what a grant allows, so that two grants for one domain can be told apart.
+RemoteAccessGrant with_rights(RemoteAccessGrant g, std::vector<std::string> plugins,
+                              bool enable_platform_apis) {
+  g.plugins = std::move(plugins);
+  g.enable_platform_apis = enable_platform_apis;
+  return g;
+}
+
+void expect_same_grant(const RemoteAccessGrant& actual, const RemoteAccessGrant& expected,
+                       const char* name) {
+  EXPECT_EQ(actual.domain, expected.domain) << name;
+  EXPECT_EQ(actual.scheme, expected.scheme) << name;
+  EXPECT_EQ(actual.windows, expected.windows) << name;
+  EXPECT_EQ(actual.plugins, expected.plugins) << name;
+  EXPECT_EQ(actual.enable_platform_apis, expected.enable_platform_apis) << name;
+}
+
 struct GrantCase {
   const char* name;
   std::vector<RemoteAccessGrant> grants;
   const char* address;
   const char* label;
-  const char* refusal;  // null: granted
+  const char* refusal;      // null: granted
+  std::size_t granted = 0;  // if granted: the position in `grants` of the grant expected back
 };
 
 TEST(Origin, GrantsAndTheirRefusalForms) {
   // A refusal names only what no grant covers. With widgets.test granted to `other`, the domain is
   // known, so window `main` alone is blamed; when neither matches, both are named. A window match
   // counts even if the scheme rules that grant out, while an IP host is not a domain match even
-  // for a grant with the same text.
+  // for a grant with the same text. Where two grants share a domain, only one of them fits the
+  // window and the scheme; their rights differ, so returning the wrong one shows.
   const GrantCase cases[] = {
       {"granted", {grant("widgets.test", {"main"})}, "https://widgets.test/x", "main", nullptr},
       {"window listed, other domain",
@@ -97,7 +118,51 @@
        {grant("a.test", {"other"}), grant("widgets.test", {"main"})},
        "https://widgets.test/",
        "main",
+       nullptr,
+       1},
+      {"shared domain, window fits the second grant",
+       {with_rights(grant("widgets.test", {"other"}), {"store"}, true),
+        with_rights(grant("widgets.test", {"main"}), {"log"}, false)},
+       "https://widgets.test/",
+       "main",
+       nullptr,
+       1},
+      {"shared domain, window fits the first grant",
+       {with_rights(grant("widgets.test", {"other"}), {"store"}, true),
+        with_rights(grant("widgets.test", {"main"}), {"log"}, false)},
+       "https://widgets.test/",
+       "other",
+       nullptr,
+       0},
+      {"shared domain and window, scheme fits the second grant",
+       {with_rights(grant("widgets.test", {"main"}, "http"), {"store"}, true),
+        with_rights(grant("widgets.test", {"main"}, "https"), {"log"}, false)},
+       "https://widgets.test/",
+       "main",
+       nullptr,
+       1},
+      {"shared domain and window, scheme fits the first grant",
+       {with_rights(grant("widgets.test", {"main"}, "http"), {"store"}, true),
+        with_rights(grant("widgets.test", {"main"}, "https"), {"log"}, false)},
+       "http://widgets.test/",
+       "main",
+       nullptr,
+       0},
+      {"window is not the first one of its grant",
+       {grant("widgets.test", {"other", "main"})},
+       "https://widgets.test/",
+       "main",
        nullptr},
+      {"domain listed, refused window is not main",
+       {grant("widgets.test", {"main"})},
+       "https://widgets.test/",
+       "other",
+       "Scope not defined for window `other`."},
+      {"nothing listed, refused window is not main",
+       {grant("widgets.test", {"main"})},
+       "https://evil.test/",
+       "other",
+       "Scope not defined for window `other` and URL `https://evil.test/`."},
   };
   for (const auto& c : cases) {
     const GrantList grants(c.grants);
@@ -109,7 +174,7 @@
     } else {
       // Ends the test on failure, because the next line dereferences the grant.
       ASSERT_TRUE(origin.grant) << c.name;
-      EXPECT_EQ(origin.grant->domain, "widgets.test") << c.name;
+      expect_same_grant(*origin.grant, c.grants[c.granted], c.name);
     }
   }
 }
